The frame capture tests leave most picture settings unchecked. JPEG output is only examined at full quality and baseline, so a quality or progressive setting that never reached the file would go unnoticed. Zoom is only tried at 50 %, where both sides divide evenly, and the series test never looks at its pictures. The typed BMP test compares sizes, not content.

Please cover lower JPEG quality and progressive output, both in the picture writer and through the engine. Also cover zoom rounding with its one-pixel minimum, zoom in a series, and the pixels of the typed BMP.

The engine has three settings that shape a captured picture: FrameCaptureZoomSize, JPEGQuality and JPEGProgressiveDisplay. The JPEG test here expects marker 0xC0, no marker 0xC2 and quantisation steps that are all 1, which is what quality 100 in baseline form gives. The engine starts with JPEGQuality at 100 and JPEGProgressiveDisplay at false, so those checks would also pass if both settings were ignored and the values were fixed inside the writer. That is the main gap I want to close.

Zoom has a similar weakness. The size check in that test is 160 × 120, half of the virtual camera's 320 × 240. Both halves are whole numbers, so neither rounding nor truncation can show. The declared contract of zoomedFrame is that each side is rounded and is at least one pixel, and that 100 gives the frame itself. None of those three parts is pinned by an exact half.

The typed BMP test compares reader.size() with the size of the picture in the completion. A file with red and blue swapped, or with its rows upside down, has the same size and passes. BMP as written here should be lossless for colour, so the test can demand the same pixels, and the completion already carries the picture to compare with.

The series test reads names and frame numbers from each completion but does not look at the picture or at the success flag. A series probably goes through much the same code as a single capture, but I would rather the test said so. Setting the zoom to 50 before the series starts and checking 160 × 120 on both the reported picture and the file does that without another slow run of the engine.

The JPEG checks need a better helper before they can be repeated. At present jpegMarkers returns the markers and appends raw table bytes to a QByteArray passed by pointer, and the caller has to open the file and know that each table is an id byte followed by 64 steps. Three tests would then repeat that file handling and the nested loop with its stride of 65. I would have the helper take a path and return a small struct holding the markers and the steps, with the id bytes already left out.

A DQT segment shows that the meaning stays the same. With a length field of 132, the payload is 130 bytes, which is two tables with their ids at offsets 0 and 65. Today the caller receives the 130 bytes and steps over the ids in its outer loop. With the new helper, the indices where i % 65 is 0 are dropped and 128 steps remain. This treats each segment separately, which is sound because every segment begins with a table id, and baseline tables use one byte per step.

The present test asserts that the file opens, and that check must survive the move. The helper can use EXPECT_TRUE on the open call, which is allowed in a function that returns a value, and print the path. If the open fails, the header comes back empty and the caller's check for non-empty steps fails as well. The full-quality check then becomes a comparison of count(1) with the number of steps, which requires the same thing as the loop: every step is 1.

For quality below 100 I do not want to copy the standard quantisation table into the test, because that would tie it to one encoder's choice of tables. It is enough that at quality 50 there are as many steps as at 100, that not all of them are 1, and that the file is smaller for the same picture. Together these show that the quality argument had an effect, and they should hold for any sensible encoder.

Progressive output is decided by the frame marker: 0xC0 for baseline and 0xC2 for progressive. I would run both qualities in both forms directly through writeFramePicture, because quality and progression are separate arguments and a mix-up between them should show. For example, quality 50 with progressive true must give 0xC2, no 0xC0, and at least one step above 1. The checks that exist now never see such a file.

The direct test does not show that the engine passes its own fields on, so one engine test is needed too. It sets JPEGQuality to 50 and JPEGProgressiveDisplay to true, captures, then sets them back to 100 and false and captures again. The second capture matters: it shows that the settings are read for each frame and not kept from the first one. Each change is made only after the previous completion has arrived, so no pending write can see the wrong values.

For zoom I would call zoomedFrame directly with a table of cases, since it needs no pipeline. At 33 per cent, 320 × 240 gives 105.6 and 79.2, so the expected size is 106 × 79. Truncation would give 105 × 79, and rounding up would give 106 × 80, so this one case tells the three apart. The one-pixel minimum is covered by 320 × 2 at 10 per cent, where the height comes to 0.2 and must be 1 while the width is 32, and by 40 × 30 at 1 per cent, which must be 1 × 1. I avoid exact halves such as 2.5, because the contract says rounded without saying which way a tie goes.

At 100 per cent the contract is stronger than a size, so there I compare pixels. Comparing QImage objects directly would also compare their format, and a BMP read back need not have the format of the engine's frame. A small pixel counter that looks only at the colour bits avoids that. It returns -1 when the first picture is null or the sizes differ, so two null pictures cannot pass as equal.

The source picture for the direct tests should not be flat, since a flat picture compresses to almost nothing at any quality and would make the size comparison weak. Gradients in red and green with blue switched in 8 × 8 squares give the encoder something to lose. They also make a shifted or mirrored copy visible in the pixel comparison at 100 per cent.

I considered more engine runs for every zoom and quality combination, but each needs a fixture and a completion to wait for, and the functions behind them can be called directly. I also leave zoom above 100 to the direct test, where 200 per cent simply doubles both sides. The names, frame gaps and BurstMode checks of the series stay as they are, because none of them depends on the size of the picture. Only the tests change here, and each new expectation follows from what the capture functions and the engine's settings already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests frame capture to files and to pictures: how frameCaptureFileName turns a typed or empty
- * name into a path, and what the fixture's engine writes, refuses and reports through
+ * name into a path, how zoomedFrame sizes a picture and writeFramePicture writes a JPEG, and what
+ * the fixture's engine writes, refuses and reports through
  * CaptureFrameTo. Each capture is observed through OnFrameCaptureCompleted, whose arguments are
  * read by position: the frame data at 0, the file name at 2 and whether it was written at 3.
  * Relative typed names resolve against the process's current directory, so the tests that type one
@@ -75,18 +76,31 @@
               QDir(folder).filePath(QStringLiteral("vg260102_030405_006.bmp")));
 }
 
-// The markers of a JPEG file's header, up to the start of its scan.
-QList<int> jpegMarkers(const QByteArray &file, QByteArray *quantisation) {
+// What a JPEG file's header tells, up to the start of its scan.
+struct JpegHeader {
     QList<int> markers;
+    QList<int> steps; // of the quantisation tables, one table after another
+};
+
+JpegHeader jpegHeader(const QString &path) {
+    JpegHeader header;
+    QFile jpeg(path);
+    EXPECT_TRUE(jpeg.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray file = jpeg.readAll();
     // Parsing starts at 2, past the start-of-image marker, and each step needs 4 bytes: the 0xFF,
     // the marker and its big-endian length. It stops at the first byte that is not 0xFF, so a
     // cut-short header ends the list early.
     for (qsizetype at = 2; at + 4 <= file.size() && uchar(file[at]) == 0xFF;) {
         const int marker = uchar(file[at + 1]);
         const int length = (uchar(file[at + 2]) << 8) | uchar(file[at + 3]);
-        markers << marker;
-        if (marker == 0xDB)
-            *quantisation += file.mid(at + 4, length - 2);
+        header.markers << marker;
+        if (marker == 0xDB) {
+            // Each table is its id byte, which is left out, then 64 steps.
+            const QByteArray tables = file.mid(at + 4, length - 2);
+            for (qsizetype i = 0; i < tables.size(); ++i)
+                if (i % 65 != 0)
+                    header.steps << int(uchar(tables[i]));
+        }
         // The start-of-scan segment ends the header: after it comes compressed data, where 0xFF
         // bytes are not markers.
         if (marker == 0xDA)
@@ -95,7 +109,70 @@
         // length field.
         at += 2 + length;
     }
-    return markers;
+    return header;
+}
+
+// Red grows to the right and green downwards; blue is on in every other 8 × 8 square.
+QImage testPicture(const QSize &size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(),
+                                        (x / 8 + y / 8) % 2 * 255));
+    return picture;
+}
+
+// How many pixels differ in colour; -1 when there is no picture or the sizes differ.
+qsizetype differingPixels(const QImage &a, const QImage &b) {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    qsizetype differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0)
+                ++differing;
+    return differing;
+}
+
+TEST(FramePictureTest, ZoomRoundsEachSideAndKeepsAtLeastOnePixel) {
+    const struct {
+        QSize frame;
+        int percent;
+        QSize expected;
+    } cases[] = {
+        {QSize(320, 240), 33, QSize(106, 79)}, // 105.6 and 79.2
+        {QSize(320, 240), 200, QSize(640, 480)},
+        {QSize(320, 2), 10, QSize(32, 1)}, // the height alone would vanish
+        {QSize(40, 30), 1, QSize(1, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zoomedFrame(testPicture(c.frame), c.percent).size(), c.expected) << c.percent;
+    const QImage frame = testPicture(QSize(50, 30));
+    EXPECT_EQ(differingPixels(zoomedFrame(frame, 100), frame), 0);
+}
+
+// Quality and progression are separate arguments, so each quality is written in both forms.
+TEST(FramePictureTest, JpegQualityAndProgressionShowInTheFile) {
+    QTemporaryDir dir;
+    const QImage picture = testPicture(QSize(160, 120));
+    const QString full = dir.filePath(QStringLiteral("full.jpg"));
+    const QString half = dir.filePath(QStringLiteral("half.jpg"));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ASSERT_TRUE(writeFramePicture(picture, full, fc_JpegFile, 100, progressive));
+        ASSERT_TRUE(writeFramePicture(picture, half, fc_JpegFile, 50, progressive));
+        const JpegHeader fine = jpegHeader(full);
+        const JpegHeader coarse = jpegHeader(half);
+        for (const JpegHeader &header : {fine, coarse}) {
+            EXPECT_EQ(header.markers.contains(0xC0), !progressive);
+            EXPECT_EQ(header.markers.contains(0xC2), progressive);
+        }
+        ASSERT_FALSE(fine.steps.isEmpty());
+        EXPECT_EQ(fine.steps.count(1), fine.steps.size());
+        EXPECT_EQ(coarse.steps.size(), fine.steps.size());
+        EXPECT_LT(coarse.steps.count(1), coarse.steps.size());
+        EXPECT_LT(QFileInfo(half).size(), QFileInfo(full).size());
+    }
 }
 
 class FrameCaptureTest : public OverlayFixture {};
@@ -112,8 +189,10 @@
     EXPECT_TRUE(completed.first().at(3).toBool());
     QImageReader reader(file);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
-    // The written BMP must have the size of the frame the completion reports.
-    EXPECT_EQ(reader.size(), completed.first().at(0).value<TFrameData>().picture.size());
+    // The written BMP must hold the picture the completion reports, pixel for pixel.
+    const QImage picture = completed.first().at(0).value<TFrameData>().picture;
+    EXPECT_EQ(reader.size(), picture.size());
+    EXPECT_EQ(differingPixels(reader.read(), picture), 0);
 }
 
 TEST_F(FrameCaptureTest, EngineNamedJpegIsZoomedBaselineAtFullQuality) {
@@ -129,19 +208,32 @@
     QImageReader reader(file);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(160, 120)); // the virtual camera's 320 × 240 at 50 %
-    QFile jpeg(file);
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    QByteArray quantisation;
-    const QList<int> markers = jpegMarkers(jpeg.readAll(), &quantisation);
-    EXPECT_TRUE(markers.contains(0xC0));  // baseline
-    EXPECT_FALSE(markers.contains(0xC2)); // not progressive
-    // Quality 100: every step of every table is 1 (each table: its id, then 64 steps).
-    ASSERT_FALSE(quantisation.isEmpty());
-    // Steps through the tables 65 bytes at a time, skipping each table's id byte; the inner bound
-    // guards a last table cut short.
-    for (qsizetype at = 0; at < quantisation.size(); at += 65)
-        for (qsizetype step = at + 1; step < at + 65 && step < quantisation.size(); ++step)
-            EXPECT_EQ(int(uchar(quantisation[step])), 1);
+    const JpegHeader header = jpegHeader(file);
+    EXPECT_TRUE(header.markers.contains(0xC0));  // baseline
+    EXPECT_FALSE(header.markers.contains(0xC2)); // not progressive
+    // Quality 100: every step of every table is 1.
+    ASSERT_FALSE(header.steps.isEmpty());
+    EXPECT_EQ(header.steps.count(1), header.steps.size());
+}
+
+// The second capture goes back to full quality and baseline, to show that the settings are read
+// for each frame and not kept from the first.
+TEST_F(FrameCaptureTest, JpegSettingsApplyToTheNextFrame) {
+    QSignalSpy completed(engine.get(), &TCaptureEngine::OnFrameCaptureCompleted);
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "quality 50, progressive" : "quality 100, baseline");
+        engine->JPEGQuality = progressive ? 50 : 100;
+        engine->JPEGProgressiveDisplay = progressive;
+        ASSERT_TRUE(engine->CaptureFrameTo(fc_JpegFile));
+        ASSERT_TRUE(completed.wait(5000));
+        ASSERT_TRUE(completed.last().at(3).toBool());
+        const JpegHeader header = jpegHeader(completed.last().at(2).toString());
+        EXPECT_EQ(header.markers.contains(0xC2), progressive);
+        EXPECT_EQ(header.markers.contains(0xC0), !progressive);
+        ASSERT_FALSE(header.steps.isEmpty());
+        // Only full quality has a step of 1 everywhere.
+        EXPECT_EQ(header.steps.count(1) == header.steps.size(), !progressive);
+    }
 }
 
 TEST_F(FrameCaptureTest, FailuresAndRefusals) {
@@ -225,6 +317,8 @@
     // has been reported.
     QObject::connect(engine.get(), &TCaptureEngine::OnFrameCaptureCompleted, engine.get(),
                      [&] { seriesOnWhenCompleted << engine->BurstMode; });
+    // The zoom holds for each frame of a series as it does for a single one.
+    engine->FrameCaptureZoomSize = 50;
     engine->BurstType = fc_JpegFile;
     // Three captures, named in sequence as JPEG files; with an interval of 1, successive captured
     // frame numbers differ by at least 2.
@@ -242,7 +336,11 @@
     qint32 previous = 0;
     for (const QList<QVariant> &capture : completed) {
         names << QFileInfo(capture.at(2).toString()).fileName();
-        const qint32 frame = capture.at(0).value<TFrameData>().frameNumber;
+        EXPECT_TRUE(capture.at(3).toBool());
+        const TFrameData data = capture.at(0).value<TFrameData>();
+        EXPECT_EQ(data.picture.size(), QSize(160, 120));
+        EXPECT_EQ(QImageReader(capture.at(2).toString()).size(), QSize(160, 120));
+        const qint32 frame = data.frameNumber;
         // previous is 0 only before the first capture, which has nothing to compare with.
         EXPECT_EQ(frame - previous >= 2 || previous == 0, true) << frame; // one frame skipped between
         previous = frame;
